The margins panel tells the operator about one reading per margin. When the open-loop gain passes 0 dB several times, or the phase passes -180 degrees several times, the tip on the margin still gives only the frequency of the reading that counts. An operator who tunes that point away is then surprised by the next one. With several crossings, the tip should also list them with frequency and margin, captioned in the current language. A long list should stop after eight entries and say how many are left out. With a single crossing, the tip stays as it is.

For each loop, show_loop puts one number in the gain margin label and one in the phase margin label, and the tip of each label comes from place_of. That function turns a single Reading into its frequency with one decimal and " Hz", or into an empty QString when there is no reading. So for either margin the panel gives one value and one frequency, whatever else the curve does.

The analysis already knows more than that. Margins keeps gain_crossings, which is every passage of the gain through 0 dB with the phase margin there, and phase_crossings, which is every passage of the phase through -180 degrees with the gain margin there. The optional phase_margin and gain_margin are only the entries nearest to zero. On a machine with a resonance the gain can fall through 0 dB, rise above it again at the resonance and fall once more. The operator then sees the worst margin but has no hint that a second passage may be almost as tight.

The tip is the right place for the additional crossings. The grid has a fixed set of rows and one label per figure, so a list in the grid would need rows that come and go, and the panel would change its height with the data. Adding a count to the label text is another possibility, but these labels hold a value with its unit, and anybody who copies the text or compares it would get something different from today. The tip already answers the question of where the margin was read, and the other places belong to the same question.

I therefore add a helper, margin_tip, that takes the reading that counts, the matching list of passages, the unit and the language. If there is no reading, or the list has fewer than two entries, it returns exactly what place_of returns. The ordinary case keeps its short tip, and the empty QString still clears a tip left from an earlier simulation. With two or more passages, the first line remains the frequency of the reading that counts. After a blank line come a caption and one line per passage.

The pairing of lists and margins is easy to get wrong. The gain margin is read where the phase passes -180 degrees, so its tip needs phase_crossings, while the phase margin is read where the gain passes 0 dB, so its tip needs gain_crossings. Swapping the two would compile without complaint and would show degrees labelled as dB. I say this in the comment above the two calls, since the names look crossed at first sight.

Take a velocity loop whose gain passes 0 dB at 12.0 Hz with 48.3 degrees, at 28.0 Hz with 40.1 degrees and at 35.0 Hz with 31.2 degrees. The last one is nearest to zero, so the label shows "31.2°" and today's tip is just "35.0 Hz". With the new helper the label is the same and the tip starts with "35.0 Hz". In English it goes on with "All crossings:" and the lines "12.0 Hz: 48.3°", "28.0 Hz: 40.1°" and "35.0 Hz: 31.2°". If only the 35.0 Hz passage exists, the tip is "35.0 Hz" before and after.

A noisy measurement can wobble around 0 dB and produce many passages, and a tip with dozens of lines would cover the window. I limit the list to eight entries and finish a longer one with the number that is missing, so twelve passages give eight lines and then "Not listed: 4". I keep the order of the list, which is probably rising frequency because the curves are walked from point to point. The reading that counts may then fall behind the eighth entry, but its frequency is still in the first line and its value is in the label.

Sorting by tightness would put the most critical passages first, but it would lose the picture along the frequency axis, which is how the operator looks for a passage on the curve. It would also need a comparison that copes with values that are not finite. The entries go through with_unit instead, so such a value simply appears as "-", just as it does in a label.

The units now appear both in the labels and in the tips, so I give " dB" and the degree sign names and use them in both places. The caption and the closing line are base::Text pairs like the stability verdict, and show_loop already receives the language. The tip is built as a std::string and converted once with to_qt, which is how this file hands UTF-8 to Qt. The text contains no markup, so Qt should display it as plain text with its line breaks. The peak keeps place_of, because a LoopFigures holds only one peak.

A test should pin the tip for no reading, for one passage, for exactly eight passages and for nine. The eight-passage case must have no closing line, and the nine-passage case must end with a count of 1. It should use different numbers of gain and phase crossings, so that a swapped pairing is noticed. It is also worth calling show_figures again in the other language and then with empty figures, to see the caption change and the tip disappear.

@@ -4,12 +4,17 @@
  * label once and keeps it in values_ by loop and row. After that, show_figures only rewrites the
  * texts, tooltips and warning colour: the velocity column from figures.velocity and the position
  * column from figures.position. A figure that is absent or not finite shows "-", and the stability
- * row shows "-" until `simulated` is true.
+ * row shows "-" until `simulated` is true. The tip of a margin gives the frequency where it was
+ * read; when the curve has several crossings, the tip lists them too, up to kMostCrossings.
  */
 #include "tuner/margins_panel_widget.h"
 
 #include <QGridLayout>
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/number.h"
 #include "params/ui_palette.h"
@@ -32,6 +37,15 @@
 constexpr base::Text kStable{"稳定", "stable"};
 constexpr base::Text kUnstable{"不稳定", "unstable"};
 constexpr const char* kNothing = "-";
+// The units that a label and the tip on it share.
+constexpr const char* kDecibels = " dB";
+constexpr const char* kDegrees = "\u00b0";
+// The line above the crossings in a tip, and the one that ends a list cut short, before the number
+// of crossings left out.
+constexpr base::Text kAllCrossings{"全部穿越点:", "All crossings:"};
+constexpr base::Text kNotListed{"未列出:", "Not listed:"};
+// A noisy curve can cross its line many times; a tip with all of that would cover the window.
+constexpr std::size_t kMostCrossings = 8;
 // The last row, whose caption is "Closed loop" and whose value is the stable or unstable verdict.
 constexpr int kStability = 5;
 
@@ -49,6 +63,25 @@
 // Where it was read, for the tip.
 QString place_of(const std::optional<Reading>& reading) {
     return reading ? to_qt(base::format_fixed(reading->frequency, 1) + " Hz") : QString();
+}
+
+// The tip of a margin: where the one that counts was read and, when the curve has more than one
+// crossing, a line for each of the first kMostCrossings with its frequency and the margin there.
+// The reading that counts may be among those left out, but the first line always names its place.
+QString margin_tip(const std::optional<Reading>& reading, const std::vector<Reading>& crossings,
+                   const char* unit, base::Language language) {
+    if (!reading || crossings.size() < 2) return place_of(reading);
+    std::string tip = with_unit(reading->frequency, " Hz") + "\n\n";
+    tip += kAllCrossings.in(language);
+    const std::size_t listed = std::min(crossings.size(), kMostCrossings);
+    for (const Reading& crossing : std::span(crossings).first(listed))
+        tip += "\n" + with_unit(crossing.frequency, " Hz") + ": " + with_unit(crossing.value, unit);
+    if (listed < crossings.size()) {
+        tip += "\n";
+        tip += kNotListed.in(language);
+        tip += " " + std::to_string(crossings.size() - listed);
+    }
+    return to_qt(tip);
 }
 
 // Starts from the parent's palette every time, so calling with `on` false brings back the parent's
@@ -107,14 +140,17 @@
     // std::array::at throws for a loop index past kLoops - 1.
     auto& values = values_.at(loop);
     show_text(values[0], with_unit(margins.crossover, " Hz"));
-    show_text(values[1], with_unit(value_of(margins.gain_margin), " dB"));
-    show_text(values[2], with_unit(value_of(margins.phase_margin), "\u00b0"));
+    show_text(values[1], with_unit(value_of(margins.gain_margin), kDecibels));
+    show_text(values[2], with_unit(value_of(margins.phase_margin), kDegrees));
     show_text(values[3], with_unit(figures.bandwidth, " Hz"));
-    show_text(values[4], with_unit(value_of(figures.peak), " dB"));
+    show_text(values[4], with_unit(value_of(figures.peak), kDecibels));
     // The tip gives the frequency where the figure was read; an empty QString clears a tip left
-    // from an earlier simulation.
-    values[1]->setToolTip(place_of(margins.gain_margin));
-    values[2]->setToolTip(place_of(margins.phase_margin));
+    // from an earlier simulation. The gain margin is read where the phase crosses -180 degrees and
+    // the phase margin where the gain crosses 0 dB, so each takes the crossings of the other curve.
+    values[1]->setToolTip(
+        margin_tip(margins.gain_margin, margins.phase_crossings, kDecibels, language));
+    values[2]->setToolTip(
+        margin_tip(margins.phase_margin, margins.gain_crossings, kDegrees, language));
     values[4]->setToolTip(place_of(figures.peak));
     const base::Text& verdict = margins.stable ? kStable : kUnstable;
     // Before any simulation, Margins keeps its default `stable = true`, so the verdict is withheld
